In `PersistentStoreCoordinator::write`, the statements that take only integer parameters (adding and removing join table links, placing ordered members, and deleting rows with their links) each spell out the same steps of binding by number, running and giving up on failure. They also disagree on whether a statement that failed to prepare is noticed before values are bound to it. Please make these cases share one way of doing this, so that the relationship and deletion parts read as what they store. What is written, its order and the result of a save must stay as they are.

The link, order and deletion parts of `write` contain five small writing statements whose parameters are all 64-bit integers: the join table insert through `add`, the join table delete through `rem`, the order update through `ord`, the row delete through `d` and the join table clean-up through `j`. Each one calls `bindInt64` with a hand-written index, once or twice, then passes the statement to `check` and returns false if that fails. The interesting part of each is the SQL text and the one or two values, and both are buried in that repetition.

The copies have also drifted apart. `rem` and `d` test `valid()` right after `cached` returns, whereas `ord` and `j` go straight to `bindInt64` and leave a failed preparation to `check`. `check` probably rejects an invalid statement itself, so I do not see a wrong result here, but a reader has to work out why two deletes next to each other are treated differently. The deletion part also sits inside a bare block that serves no purpose, because the loop body is already a scope.

I want one local helper, `runWith`, that takes a statement and a list of integers, refuses an invalid statement, binds the values to parameters 1, 2 and so on, and ends in `check`. Keeping `check` as the last step means that a failed run is still reported in the same way. A lambda beside `check` suits this function, which already uses `writeLinks` in that style, and it needs no declaration in the header. The parameter is a `std::initializer_list<std::int64_t>`, which costs no allocation per row. That matters because these loops run once per link of a library import. The list type comes with the standard containers the file already uses, so no new include is needed.

I considered extending the helper to look up the statement from its SQL as well. That would suit the two deletes, but `add` is deliberately found once and kept through a pointer, and `rem` and `ord` are prepared before their loops. Looking up by text inside the helper would rebuild and hash the SQL for each row. So the callers keep calling `cached`, and the helper only binds and runs.

For a concrete case, take a record with key 3 that gains members 7 and 9 in a join table. Today `add` is bound with 3 and 7 and run, then bound with 3 and 9 and run. With the helper, the two calls receive `{3, 7}` and `{3, 9}`, so the parameters and the order of the runs are identical. Removing those members gives the same pairs through `rem`.

The order update needs more care because it increments `place` while binding. Suppose `from` is 2, `place` is 5 and the members have keys 10, 11, 12 and 13. The present loop binds 5 with 12, then 6 with 13. In `{place++, order[i].key()}` the elements of a braced list are evaluated left to right and each once, so the same two pairs result. If `kept` is false, `from` and `place` both start at 0, and every member is numbered from there, as now.

Dropping the separate `valid()` test on `rem` is safe because that code runs only when `d.removed` is not empty, so the loop calls the helper at least once and the failure still ends the save. For `ord`, an empty tail still means that the statement is never run and its validity never looked at, exactly as today. In the deletion part, the row goes first and its join rows follow in relationship order. I turn the storage condition into a `continue`, which leaves the set of relationships unchanged.

Nothing outside this function has to change, and contexts that save through the store should notice no difference. A test should save an object with join table members, remove one, reorder and append to an ordered relationship, delete the object, and then read the links and order back through `loadToMany`. Those checks hold before and after the change, which is the point of a refactor like this one. The integer-only statements are worth covering together, since a swapped pair of values would be the likeliest mistake.

@@ -591,6 +591,14 @@
             return false;
         }
         return true;
+    };
+    // Binds the values to the statement's parameters in order and runs it: for the statements
+    // that take only keys and places.
+    auto runWith = [&](sqlite::Statement& s, std::initializer_list<std::int64_t> values) {
+        if (!s.valid()) return false;
+        int index = 0;
+        for (std::int64_t v : values) s.bindInt64(++index, v);
+        return check(s);
     };
     // Rows first, then the relationship rows that refer to them, then deletions. The column
     // list and statement text are rebuilt per row into buffers kept across rows: a library
@@ -708,20 +716,13 @@
                     add = &cached("INSERT OR IGNORE INTO " + r.joinTable + " (\"Z_SRC\", \"Z_DST\") VALUES (?, ?)", &error);
                     if (!add->valid()) return false;
                 }
-                for (std::int64_t x : sortedAddedKeys(d)) {
-                    add->bindInt64(1, c.id.key());
-                    add->bindInt64(2, x);
-                    if (!check(*add)) return false;
-                }
+                for (std::int64_t x : sortedAddedKeys(d))
+                    if (!runWith(*add, {c.id.key(), x})) return false;
             }
             if (!d.removed.empty()) {
                 auto& rem = cached("DELETE FROM " + r.joinTable + " WHERE \"Z_SRC\" = ? AND \"Z_DST\" = ?", &error);
-                if (!rem.valid()) return false;
-                for (std::int64_t x : sortedKeys(d.removed)) {
-                    rem.bindInt64(1, c.id.key());
-                    rem.bindInt64(2, x);
-                    if (!check(rem)) return false;
-                }
+                for (std::int64_t x : sortedKeys(d.removed))
+                    if (!runWith(rem, {c.id.key(), x})) return false;
             }
         } else if (r.isOrdered && d.hasOrder && r.storage == Storage::InverseForeignKey) {
             const std::string column = quoteName(r.orderColumn());
@@ -746,11 +747,8 @@
             placed.reset();
             if (!kept) from = 0, place = 0;
             auto& ord = cached("UPDATE " + r.destination->table() + " SET " + column + " = ? WHERE \"Z_PK\" = ?", &error);
-            for (size_t i = from; i < order.size(); ++i) {
-                ord.bindInt64(1, place++);
-                ord.bindInt64(2, order[i].key());
-                if (!check(ord)) return false;
-            }
+            for (size_t i = from; i < order.size(); ++i)
+                if (!runWith(ord, {place++, order[i].key()})) return false;
         }
         return true;
     };
@@ -762,17 +760,12 @@
     for (const auto& c : changes) {
         if (c.kind != ChangeRecord::Kind::Delete) continue;
         const EntityDescription& e = *c.id.entity();
-        {
-            auto& d = cached("DELETE FROM " + e.table() + " WHERE \"Z_PK\" = ?", &error);
-            if (!d.valid()) return false;
-            d.bindInt64(1, c.id.key());
-            if (!check(d)) return false;
-            for (const auto& r : e.relationships())
-                if (r.storage == Storage::JoinTable) {
-                    auto& j = cached("DELETE FROM " + r.joinTable + " WHERE " + r.joinSelfColumn() + " = ?", &error);
-                    j.bindInt64(1, c.id.key());
-                    if (!check(j)) return false;
-                }
+        auto& d = cached("DELETE FROM " + e.table() + " WHERE \"Z_PK\" = ?", &error);
+        if (!runWith(d, {c.id.key()})) return false;
+        for (const auto& r : e.relationships()) {
+            if (r.storage != Storage::JoinTable) continue;
+            auto& j = cached("DELETE FROM " + r.joinTable + " WHERE " + r.joinSelfColumn() + " = ?", &error);
+            if (!runWith(j, {c.id.key()})) return false;
         }
     }
     if (auto e = tx.commit()) {
